Let `join_classes` be run again on lists that are already joined. Today it can be used only once per set of lists: a second call treats the lower classes that a joined list runs into as part of the class itself, and can close the chain into a loop. So an entry inserted after the join cannot be brought into the joined lists above it. A repeated join should take up such late entries in the usual order, and a `ListBuilder` made over joined lists should read each class's own members only. The result of a first join must stay as it is.

`join_classes` goes through the classes upwards and hangs each class list in front of the joined list below it. To find where class list `k + 1` ends, it follows `link_tbl` from `top[k + 1]` until it meets `LIST_END`. That is right while the list is unjoined, because then the end of the chain and the end of the class are the same place. After a join they differ, since the chain carries on through every lower class that has members.

Two entries show what a second call does. Entry 0 has length 2, which is class 1, and entry 1 has length 5, which is class 2. The first join sets `link_tbl[1]` to 0 and lets `top[3]` to `top[8]` head the same chain, 1 then 0. On a second call, the step for `k` equal to 1 starts at entry 1, walks on to entry 0, finds `LIST_END` there and sets `link_tbl[0]` to `top[1]`, which is entry 0 itself. The next step walks that chain looking for an end that no longer exists, and never returns.

The reason to want a second call is an entry that arrives late. Say entry 2 with length 3 is inserted after the first join. It is longer than the class 1 head, so `class_insert` links it to entry 0 and makes it `top[1]`. That list is now right, but entry 1 still links to entry 0, so everything reached from `top[2]` upwards misses entry 2. With the present code a further join makes matters worse: it sets `link_tbl[0]` to 2, so entries 2 and 0 point at each other.

The information needed to find the true end of a class is already in the tables. The lists run from longer to shorter, and every member's length is in `size_tbl`. A member of class `k` never has fewer than `class_limits[k - 1]` clusters, and a member of a lower class always has fewer. So one comparison tells whether a walk has left the class. I put that in a small helper, `past_class`, which also answers true for `LIST_END`, and for class 0 has no lower limit to test.

The comparison is only sound if the limits ascend. `class_of` depends on this as well, because it takes the first limit above the length. I state it as a compile-time check beside the helper, so that a careless change to the limits stops the build instead of cutting lists in the wrong place.

`join_classes` can then ask for the last member of class `k + 1` in its list. If there is none, `top[k + 1]` takes the value of `top[k]`; otherwise that last member is linked to `top[k]`. The first branch now covers two situations: an empty list, as before, and a list whose head already belongs to a lower class because an earlier join put it there. In the second situation the head may be out of date, and copying `top[k]` again refreshes it.

In the example with the late entry, the new step for `k` equal to 0 finds entry 0 as the last of class 1, since its length 2 is not below the limit 2, and links it to the empty `top[0]`. For `k` equal to 1 the walk starts at entry 1, whose length 5 is not below 4, and stops at entry 0, whose length 2 is. Entry 1 is therefore linked to `top[1]`, giving 1, 2, 0. From class 3 upwards each list is headed by entry 1, which is shorter than the limit 8, so those tops are copied from below.

I considered having the insertion repair the joined lists itself. It would have to find the member above that links to the old head, which brings back a walk on each insertion. It also could not tell a joined set from an unjoined one when the list it inserts into is empty. A flag in the tables would settle that, but it would be state to maintain in `Tables` for something the lengths already say. Leaving the refresh to an explicit second join keeps the insertion as cheap as it is, and I note at `class_insert` that a new head is missing above until then.

`ListBuilder` needs a matching adjustment. Its constructor follows each class list to the end, so over joined lists it reads the lower classes again for each class above them, and stores keys that no insertion into that class can select, because every key of the class is higher. Stopping at the first member past the class makes the tails hold just the class's own keys. The mvtop list is never joined, so its reading has no such stop. The range checks and the `dir_count` bound against looping lists remain, and the range checks still run before any length is read.

Insertion through the builder already copes with joined lists. If no key is high enough, the entry goes in front of the head, which is correct even when that head is of a lower class. Otherwise it goes behind the tail it finds and takes over that tail's current link, so a builder made before a join also stays usable after it. I record both facts in the comments there, since they are what makes the late insertion safe.

For lists that have never been joined, no walk meets a shorter class, so the links and heads come out as they do now. `join_classes` does now read `size_tbl`, which it did not before; the length handed to an insertion is the entry's `size_tbl` value, so the two agree. A hand-made list with a longer class behind a shorter one would be cut at the shorter member, but such a list breaks the ordering that insertion relies on anyway. `top[9]` remains outside the join.

Tests should pin down that two joins in a row give the same `top` and `link_tbl` as one. They should also insert late entries as a new head, in the middle of a class and into an empty class, join again, and compare with lists built from all entries at once and joined once. With distinct lengths these must match exactly. Running the late insertions both by walking and through a builder made over the joined tables covers the constructor too.

@@ -12,6 +12,20 @@
 
 bool contig(const Tables& t, EntryNo e) { return (t.mark_tbl[e] & MARK_CONTIG) != 0; }
 
+constexpr bool limits_ascend() {
+    for (size_t j = 1; j < class_limits.size(); ++j)
+        if (class_limits[j] <= class_limits[j - 1]) return false;
+    return true;
+}
+static_assert(limits_ascend(), "class_of and past_class need ascending limits");
+
+// True when a walk down class list k that has come to x is behind the last
+// member of class k: at the list's end or, in a joined list, at the first
+// member of a lower class.
+bool past_class(const Tables& t, size_t k, EntryNo x) {
+    return x == LIST_END || (k > 0 && t.size_tbl[x] < class_limits[k - 1]);
+}
+
 // True when e (length n) goes in front of list member y.
 bool class_before(const Tables& t, uint32_t n, EntryNo e, EntryNo y) {
     const uint32_t ny = t.size_tbl[y];
@@ -21,6 +35,9 @@
 }  // namespace
 
 void class_insert(Tables& t, uint32_t n, EntryNo e) {
+    // A joined list takes e in the same way: the lower classes it runs on
+    // into are shorter. When e becomes the head, the joined lists above miss
+    // it until join_classes is run again.
     EntryNo& head = t.top[static_cast<size_t>(class_of(n))];
     if (head == LIST_END || class_before(t, n, e, head)) {
         t.link_tbl[e] = head;
@@ -63,19 +80,27 @@
 
 ListBuilder::ListBuilder(const Tables& t) {
     // At most dir_count members: a hand-made list that loops is not followed
-    // for ever.
-    auto read = [&](EntryNo head, Tails& tails, auto key) {
+    // for ever. A joined class list is read as far as its own class goes; the
+    // lower classes behind it are read from their own heads.
+    auto read = [&](EntryNo head, Tails& tails, auto key, auto past) {
         uint32_t steps = 0;
         for (EntryNo x = head; x != LIST_END && x < t.dir_count && x < t.size_tbl.size() && steps++ < t.dir_count;
-             x = t.link_tbl[x])
+             x = t.link_tbl[x]) {
+            if (past(x)) break;
             tails[key(x)] = x;
+        }
     };
     for (size_t k = 0; k < class_tails_.size(); ++k)
-        read(t.top[k], class_tails_[k], [&](EntryNo x) { return class_key(t, t.size_tbl[x], x); });
-    read(t.mvtop, mvtop_tails_, [&](EntryNo x) { return uint64_t{t.size_tbl[x]}; });
+        read(
+            t.top[k], class_tails_[k], [&](EntryNo x) { return class_key(t, t.size_tbl[x], x); },
+            [&](EntryNo x) { return past_class(t, k, x); });
+    read(
+        t.mvtop, mvtop_tails_, [&](EntryNo x) { return uint64_t{t.size_tbl[x]}; }, [](EntryNo) { return false; });
 }
 
 // The lists run from the highest key down, equal keys in insertion order.
+// With no key that is not lower, e goes in front of the head, also when that
+// head is of a lower class (a joined list whose own class is empty).
 void ListBuilder::insert(Tables& t, EntryNo& head, Tails& tails, uint64_t key, EntryNo e) {
     const auto not_lower = tails.lower_bound(key);
     if (not_lower == tails.end()) {
@@ -89,6 +114,8 @@
     tails[key] = e;
 }
 
+// The tails outlast a join: it changes only the link of a class's last
+// member, and insert takes that link as it then is.
 void ListBuilder::class_insert(Tables& t, uint32_t n, EntryNo e) {
     const auto k = static_cast<size_t>(class_of(n));
     insert(t, t.top[k], class_tails_[k], class_key(t, n, e), e);
@@ -96,17 +123,29 @@
 
 void ListBuilder::mvtop_insert(Tables& t, uint32_t n, EntryNo e) { insert(t, t.mvtop, mvtop_tails_, n, e); }
 
+namespace {
+
+// The last member of class k in class list k, joined or not; LIST_END when
+// the list holds none of that class.
+EntryNo last_of_class(const Tables& t, size_t k) {
+    EntryNo last = LIST_END;
+    for (EntryNo x = t.top[k]; !past_class(t, k, x); x = t.link_tbl[x]) last = x;
+    return last;
+}
+
+}  // namespace
+
+// May be run again on joined lists, to take up entries inserted since: what
+// an earlier join hung behind a class is replaced, not walked.
 void join_classes(Tables& t) {
-    // Ascending k: top[k] already heads the joined list k when class list
-    // k + 1, still unjoined, is hung in front of it.
+    // Ascending k: top[k] already heads the joined list k when the members of
+    // class k + 1 are hung in front of it.
     for (size_t k = 0; k < 8; ++k) {
-        if (t.top[k + 1] == LIST_END) {
+        const EntryNo last = last_of_class(t, k + 1);
+        if (last == LIST_END)
             t.top[k + 1] = t.top[k];
-            continue;
-        }
-        EntryNo x = t.top[k + 1];
-        while (t.link_tbl[x] != LIST_END) x = t.link_tbl[x];
-        t.link_tbl[x] = t.top[k];
+        else
+            t.link_tbl[last] = t.top[k];
     }
 }
 
